The vertex mark picture test spells out twice how a mark's square is drawn as two reference triangles, and twice when a mark's centre counts as lying on the target. If one copy changes without the other, the comparisons in this test no longer measure the same thing. State each of the two rules once, with the same primitives queued in the same order and every check kept.

The test compares several ways of drawing the vertex marks with the same squares drawn as two triangles each. That reference drawing is written out twice. The `asTriangles` picture and the `chosenAsTriangles` picture both call `square`, build the same `triangles` array in the order `c[0], c[1], c[3], c[1], c[2], c[3]`, and queue its two halves with `DEVPT_TRI2D`. The only difference is that the second picture first skips marks for which `chosen(i)` is false. The condition for a centre on the target is also written twice, once negated against `inside` in the `asFaces` picture and once inside `chosen`.

This matters because the corner order carries the meaning of the reference. The squares must be cut along the diagonal from corner 1 to corner 3, because the devices recognise a batch of triangles 0-1-2 and 2-3-0 as marks and draw it as points. If one copy drifted to that other order, its comparison could end up checking points against points and would still pass. I therefore want the order in a single place, with a comment that says why the cut goes that way.

I put both rules into local lambdas beside `square` and `colourOf`. `onTarget` takes a point, and `addAsTriangles` takes the device and the index of a mark. `addAsTriangles` depends on those two lambdas and on `centres`, so making it a fixture member would mean passing all of that in for the sake of one test. `DeviceBase.h` does declare `CentresOnTarget`, but it answers for a whole batch of records and is probably what the devices themselves use to choose between points and squares. A test that split its marks with the same function would follow any mistake in it, so I keep the comparison independent.

Take a mark centred at (-1, 40) with index 7. Today `p.x >= 0` is false, so the `asFaces` picture leaves it out of the pass with `inside` true and queues it in the pass with `inside` false, while `chosen(7)` is true only when `all` is true. With `onTarget` returning false for that point, both results are the same. Its reference triangles still come from the corners (-3, 38), (1, 38), (1, 42) and (-3, 42) in the colour `0xFF000000`, since 7 % 3 is 1. A centre at (0, 0) is on the target before and after, because both lower bounds are inclusive. A centre whose y equals `kSize` stays off it, because the upper bounds are strict.

The loops keep running over `centres` in index order, and each mark still queues its first triangle and then its second, so the batches given to the devices do not change. No new case is needed: the existing `differ`, `marked` and `differByCentre` checks already cover both lambdas on both devices, and I leave them as they are.

@@ -770,29 +770,32 @@
     out[2] = {x + 2, y + 2, colour}, out[3] = {x - 2, y + 2, colour};
   };
   auto colourOf = [](size_t i) { return i % 3 == 0 ? DWORD(0xFF00FF00) : DWORD(0xFF000000); };
+  auto onTarget = [](const CIntPoint& p) { return p.x >= 0 && p.y >= 0 && p.x < kSize && p.y < kSize; };
+  // One mark's square as the reference draws it: cut from corner 1 to
+  // corner 3, so that no device takes the two triangles for a mark.
+  auto addAsTriangles = [&](CDeviceBase& d, size_t i) {
+    DT_DEVVERTEX6 c[4];
+    square(centres[i], colourOf(i), c);
+    const DT_DEVVERTEX6 triangles[6] = {c[0], c[1], c[3], c[1], c[2], c[3]};
+    d.AddDrawVertex(DEVVERTYPE_6, DEVPT_TRI2D, triangles, nullptr);
+    d.AddDrawVertex(DEVVERTYPE_6, DEVPT_TRI2D, triangles + 3, nullptr);
+  };
   for (CDeviceBase* device : {static_cast<CDeviceBase*>(&gl), static_cast<CDeviceBase*>(&dx)}) {
     const auto asFaces = Picture(*device, [&](CDeviceBase& d) {
       // The squares centred inside in one batch, those centred outside in
       // the next.
       for (bool inside : {true, false}) {
         for (size_t i = 0; i < std::size(centres); ++i) {
-          const CIntPoint& p = centres[i];
-          if ((p.x >= 0 && p.y >= 0 && p.x < kSize && p.y < kSize) != inside) continue;
+          if (onTarget(centres[i]) != inside) continue;
           DT_DEVVERTEX6 corners[4];
-          square(p, colourOf(i), corners);
+          square(centres[i], colourOf(i), corners);
           d.AddDrawVertex(DEVVERTYPE_6, DEVPT_FACE2D, corners, nullptr);
         }
         d.Draw();
       }
     });
     const auto asTriangles = Picture(*device, [&](CDeviceBase& d) {
-      for (size_t i = 0; i < std::size(centres); ++i) {
-        DT_DEVVERTEX6 c[4];
-        square(centres[i], colourOf(i), c);
-        const DT_DEVVERTEX6 triangles[6] = {c[0], c[1], c[3], c[1], c[2], c[3]};
-        d.AddDrawVertex(DEVVERTYPE_6, DEVPT_TRI2D, triangles, nullptr);
-        d.AddDrawVertex(DEVVERTYPE_6, DEVPT_TRI2D, triangles + 3, nullptr);
-      }
+      for (size_t i = 0; i < std::size(centres); ++i) addAsTriangles(d, i);
     });
     int marked = 0, differ = 0;
     for (size_t i = 0; i < asFaces.size(); ++i) {
@@ -806,10 +809,7 @@
     // target in one batch (drawn as points), and all of them in one (a
     // centre off the target sends the batch as squares).
     for (bool all : {false, true}) {
-      auto chosen = [&](size_t i) {
-        const CIntPoint& p = centres[i];
-        return all || (p.x >= 0 && p.y >= 0 && p.x < kSize && p.y < kSize);
-      };
+      auto chosen = [&](size_t i) { return all || onTarget(centres[i]); };
       const auto byCentre = Picture(*device, [&](CDeviceBase& d) {
         auto marks = std::make_shared<std::vector<DT_DEVVERTEX6>>();
         for (size_t i = 0; i < std::size(centres); ++i) {
@@ -819,12 +819,7 @@
       });
       const auto chosenAsTriangles = Picture(*device, [&](CDeviceBase& d) {
         for (size_t i = 0; i < std::size(centres); ++i) {
-          if (!chosen(i)) continue;
-          DT_DEVVERTEX6 c[4];
-          square(centres[i], colourOf(i), c);
-          const DT_DEVVERTEX6 triangles[6] = {c[0], c[1], c[3], c[1], c[2], c[3]};
-          d.AddDrawVertex(DEVVERTYPE_6, DEVPT_TRI2D, triangles, nullptr);
-          d.AddDrawVertex(DEVVERTYPE_6, DEVPT_TRI2D, triangles + 3, nullptr);
+          if (chosen(i)) addAsTriangles(d, i);
         }
       });
       int differByCentre = 0;
